The resource listing can show wrong dimensions for a bitmap. When a module holds the same bitmap id in several languages, the entry in another language than 1033 is given the width, height and bit depth of the language 1033 bitmap. Dimensions should be shown only for the entry they belong to. An entry in another language should carry the existing "not a readable bitmap in language 1033" note, so that inspect output can be trusted.

For an entry whose type is the number 2 and whose id is a number, dumpResources calls module.bitmap(r.id.id) and passes the bytes to Module::bitmapInfo. The entry's own language never takes part in that lookup. Module::bitmap is declared to return the bytes of the bitmap with that id in language 1033, which is kResourceLanguage. If an id exists in more than one language, each of its entries therefore gets the answer for the language 1033 bitmap. The present comment even says that the dimensions describe the bitmap found for that id, which is not always the entry being printed.

Take a module that lists bitmap 4096 twice: in language 1031, and in language 1033 at 59 by 90 pixels with 8 bits. Under the present lines both entries end in ", 59x90x8", whatever size the 1031 bitmap really has. Under the new lines the 1033 entry still ends in ", 59x90x8", while the 1031 entry ends in ", not a readable bitmap in language 1033". If the module holds 4096 in language 1031 alone, the lookup comes back empty today and the entry already gets that same note, so its text does not change.

The fix is to compare r.language with kResourceLanguage before asking the module for anything. I move the choice of text into a small helper, bitmapText, because two separate conditions now lead to the same note: another language, and bytes that hold no whole header. With an early return for the readable case, the note is written once. Reading the real dimensions of the other-language bitmap would be more informative, but Module::bitmap takes no language, so that would need a change to the module's interface. I also considered leaving such entries without any suffix, as bitmaps with a named id are. That would drop the note that an entry in another language gets today when no 1033 bitmap shares its id, and it would hide that the host does not use the entry.

The condition on type and id stays in dumpResources, so named bitmaps and other resource types never reach the helper. A 1033 entry whose bytes are too short for a header still gets the note, and the listing goes on to the next entry. The header describes 1033 as the language of every resource of a gauge module, so shipped gauges probably never show the difference. Whether loading already refuses a module with other languages still has to be checked. Even if it does, the listing should not rely on that for a correct line.

A test should pin down a module with one bitmap id in two languages: the 1033 entry shows its dimensions, and the other entry shows the note and no dimensions. The existing tests that compare the resource dumps of two loads of one module, and the one that expects no unreadable bitmap, should keep passing, since their bitmaps are probably all in language 1033.

@@ -207,6 +207,22 @@
   }
 }
 
+/// What the listing says of a bitmap with a numeric id after its size: ", 59x90x8", or that the
+/// host reads no bitmap from this entry.
+std::string bitmapText(const Module& module, const ResourceEntry& r) {
+  // Module::bitmap answers for kResourceLanguage alone, while the directory may list one id in
+  // several languages. An entry in another language is not looked up, since the answer would
+  // describe a different bitmap with the same id.
+  if (r.language == kResourceLanguage) {
+    const Result<BitmapInfo> info = Module::bitmapInfo(module.bitmap(r.id.id));
+    if (info)
+      return ", " + std::to_string(info->width) + "x" + std::to_string(info->height) + "x" +
+             std::to_string(info->bitsPerPixel);
+  }
+  // A failed lookup only adds this note, and the listing goes on.
+  return ", not a readable bitmap in language " + std::to_string(kResourceLanguage);
+}
+
 }  // namespace
 
 std::string resourceTypeText(const ResourceName& type) {
@@ -319,17 +335,8 @@
                         std::to_string(r.size);
     // Only a bitmap with a numeric type and a numeric id is looked up, since Module::bitmap is
     // asked by number. A bitmap with a named id keeps the plain line without dimensions.
-    if (r.type.name.empty() && r.type.id == 2 && r.id.name.empty()) {
-      // The lookup passes the id but not the entry's language, so the dimensions describe the
-      // bitmap found for that id, as the failure text's kResourceLanguage shows. A failed lookup
-      // only adds a note, and the listing goes on.
-      const Result<BitmapInfo> info = Module::bitmapInfo(module.bitmap(r.id.id));
-      if (info)
-        value += ", " + std::to_string(info->width) + "x" + std::to_string(info->height) + "x" +
-                 std::to_string(info->bitsPerPixel);
-      else
-        value += ", not a readable bitmap in language " + std::to_string(kResourceLanguage);
-    }
+    if (r.type.name.empty() && r.type.id == 2 && r.id.name.empty())
+      value += bitmapText(module, r);
     out.add("resource[" + std::to_string(i) + "]", value);
   }
   return out.take();
